When `vlmtool import --into` adds a MIDI file to an existing song, the new tracks go into the free slots of the song's current pattern, mixed in with what is already there. To keep them apart, the user has to find out which pattern is unused and pass its number with `--pattern`, which is awkward in a script. Please add an `--empty-pattern` switch that starts the import in the first of patterns 1 to 16 that holds no tracks, and prints which one it took. If none is empty, the import should fail and save nothing. Combining it with `--pattern` should be a usage error.

The starting pattern of an import is settled in two steps today. `pattern` begins as -1 and only changes when `--pattern` is given. After the session is open, and after the song is loaded for `--into`, `engineState().currentPattern` is overwritten only if `pattern >= 0`. Without `--pattern`, the import therefore starts in whatever pattern the loaded song has as its current one. The help text says what follows: each track of the file fills the next free track of that pattern.

That default suits a new song but is awkward for `--into`. Suppose `tune.sng` has pattern 1 current with tracks 1 to 5 in use, pattern 2 also in use, and pattern 3 empty. Importing a file that needs three tracks leaves `pattern` at -1, so `currentPattern` stays where the song had it and the new tracks land in tracks 6 to 8 of pattern 1. The only way to keep them apart is to know beforehand that pattern 3 is unused and to pass `--pattern 3`. A script that adds several files to one song would have to work that number out again for each file.

The information is already in memory once the song is loaded. `trackRecord(pattern, track)` gives each track's record, and its `hasData` field says whether the track holds anything. I can therefore search inside the command, between loading the song and setting `currentPattern`, without involving the importer. The result goes into the existing `pattern` variable, so the assignment that serves `--pattern` serves the new switch as well. With the song above, `firstEmptyPattern` returns 2, `currentPattern` becomes 2, and the import starts in pattern 3 as the user counts them.

I considered letting `--pattern` accept a word such as "empty" instead. `parsePatternNumber` is declared as a shared helper that takes only a number counted from 1, and other commands probably rely on it, so a special word would need its own check in front of that call. A separate switch keeps the meaning of `--pattern` intact and reads clearly in the help. Making the search the default for `--into` would be worse, because it would move tracks for people who rely on the current pattern.

The search covers indexes 0 to 15 and stops before `PARALLEL_PATTERN`, which is 16. The parallel pattern and the take pattern after it have special roles, and the importer's own description says that the take pattern is never saved. Choosing either of them on the user's behalf would be a surprise. Someone who wants the parallel pattern can still name it with `--pattern 17`. I judge emptiness by `hasData` alone, so a pattern that has a name but no tracks counts as empty, which matches the wording of the option.

If all sixteen patterns hold tracks, `firstEmptyPattern` returns -1. Left alone, that value would pass silently through the `pattern >= 0` test, and the import would fall back to the current pattern, which is exactly what the user asked to avoid. So the command has to stop there: it prints that the song has no empty pattern among patterns 1 to 16 and returns 1. This happens before the import and before the save, so `tune.sng` stays untouched. Without `--into` the song is new, so the search should give pattern 1, the same as the default.

Giving both `--pattern` and `--empty-pattern` asks for two different starting points. I prefer `usageError` to a silent precedence rule. It returns 2, the same status that a bad pattern number already produces, and the check comes before the input file is opened or a session started.

Since the user does not choose the number, the command has to report it. After a successful save it prints a line such as "tune.sng: import started in pattern 3" on standard output. It comes after the save so that it never describes a song that was not written. A file that ended early and is saved with `--partial` gets the line too, and the status is still 1. I say "started" because a file with more than 24 tracks goes on into the following patterns, and those may already hold tracks of their own.

A test should import into a song with patterns 1 and 2 occupied, then check that the new tracks are in pattern 3, that patterns 1 and 2 are unchanged, and that the printed number is 3. A second test should occupy the first sixteen patterns and expect status 1 with the file on disk unchanged. A third should pass both options and expect status 2. An import with neither option should print no pattern line and still start in the current pattern.

@@ -1,6 +1,7 @@
 // vlmtool import IN.mid OUT.sng: reads a Standard MIDI File into a new song (or, with --into, into
 // the song OUT.sng holds) and saves the song as OUT.sng. A file that ends early exits with status
-// 1; what was read is saved only with --partial.
+// 1; what was read is saved only with --partial. The tracks start in the song's current pattern, in
+// the one --pattern names or, with --empty-pattern, in the first one that holds no tracks.
 #include <cstdio>
 
 #include "model/engine_state.h"
@@ -17,9 +18,12 @@
     "Reads the Standard MIDI File IN.mid (format 0 or 1, .mid or .kar) into a new song and saves it\n"
     "as OUT.sng. Each track of the file fills the next free track from track 1 of the pattern on;\n"
     "after track 24 the tracks go on in the following patterns. Tempo and time signature events go\n"
-    "into the tempo and signature tracks. 'vlmtool info IN.mid' shows where the tracks will go.",
+    "into the tempo and signature tracks. 'vlmtool info IN.mid' shows where the tracks will go.\n"
+    "With --into, the file's tracks share the song's current pattern with the tracks it has;\n"
+    "--empty-pattern starts them in a pattern without tracks instead and prints its number.",
     {
         {"--pattern", "P", "start placing tracks in pattern P, 1 to 18 (default: the song's current pattern, 1 for a new song)"},
+        {"--empty-pattern", nullptr, "start placing tracks in the first of patterns 1 to 16 that holds no tracks; not with --pattern (default: start as --pattern says)"},
         {"--into", nullptr, "import into the song OUT.sng holds, beside its tracks, and save it back (default: a new song)"},
         {"--no-tempo", nullptr, "ignore the file's tempo and time signature events (default: take them)"},
         {"--keep-old", nullptr, "place tempo and signature events from the current song position on and keep the older ones before it (default: replace them)"},
@@ -41,11 +45,28 @@
   if (done >= total) importProgress->finish();
 }
 
+bool patternIsEmpty(int pattern) {
+  for (int track = 0; track < TRACKS_PER_PATTERN; ++track)
+    if (trackRecord(pattern, track).hasData) return false;
+  return true;
+}
+
+// The first pattern that holds no tracks, counted from 0; -1 when every one has some. The parallel
+// pattern and the take pattern behind it have uses of their own and are never chosen.
+int firstEmptyPattern() {
+  for (int pattern = 0; pattern < PARALLEL_PATTERN; ++pattern)
+    if (patternIsEmpty(pattern)) return pattern;
+  return -1;
+}
+
 }  // namespace
 
 int importRun(const CommandLine& line) {
   const std::string& in = line.operands()[0];
   const std::string& out = line.operands()[1];
+  const bool emptyPattern = line.has("--empty-pattern");
+  if (emptyPattern && line.has("--pattern"))
+    return usageError(importHelp, "--pattern and --empty-pattern cannot be used together");
   int pattern = -1;
   if (const char* p = line.value("--pattern"))
     if (!parsePatternNumber(p, pattern)) return 2;
@@ -54,6 +75,15 @@
   if (!session.open()) return 1;
   const bool into = line.has("--into");
   if (into && !loadSongFile(out)) return 1;
+  // Searched only now: the song that --into names has to be in memory.
+  if (emptyPattern) {
+    pattern = firstEmptyPattern();
+    if (pattern < 0) {
+      std::fprintf(stderr, "vlmtool: %s has no empty pattern among patterns 1 to %d; nothing imported\n",
+                   out.c_str(), PARALLEL_PATTERN);
+      return 1;
+    }
+  }
   if (pattern >= 0) engineState().currentPattern = static_cast<std::int16_t>(pattern);
   setSongPath(in);
   ProgressBar progress("importing");
@@ -75,5 +105,7 @@
   // The song read from OUT.sng goes back into it.
   if (into) consoleBackend().queueAnswer(ConsoleAnswer::Yes);
   if (!saveSongFile(out)) return 1;
+  // The user did not choose this pattern, so the command names it.
+  if (emptyPattern) std::printf("%s: import started in pattern %d\n", out.c_str(), pattern + 1);
   return endedEarly ? 1 : 0;
 }
